The progress tests check only how many milliseconds each mark reports. The poll count beside that span is never looked at, and the closing line of a run only has to appear somewhere after the last mark, although the comment there promises that it carries all the run's polls. A trace with restarted or short counts would therefore pass. Please have the tests also hold the poll counts to account: growing from mark to mark within a run, and complete on the line that closes each marked run, including the first run and the run of a killed host.

The `mark` expression already captures two numbers, the polls after the `x` and the milliseconds after `over`. `Marks` keeps only `m[2]`, the span, and drops `m[1]`. No check built on its result can say anything about polls, so a tap that wrote a constant count, or restarted the count at each mark, would satisfy both tests as long as its spans were right.

The second gap is in how the closing line is checked. The comment speaks of "the run's closing line with all its polls", but the check is a `text.find` for ` Drv_Poll port=1 -> 1 x` after the last ` so far`. It stops at the `x` and never reads the number behind it. It also looks only after the last mark of the whole trace. The test expects two runs, because the library resends once, and nothing in that check concerns the closing line of the first run.

Take a run whose marks read `x64 over 1003 ms so far` and `x127 over 2010 ms so far`, and suppose its closing line starts its count with `x38`, as if only the polls since the last mark had been counted. Today `Marks` yields 1003 and 2010, both within their bounds, and the `find` succeeds on the `x`, so the test passes. With the counts kept, the last mark has 127 polls and a closing count of 38, and the comparison fails. A closing count of 165 passes. If the second mark said `x63` instead, today's test would still pass, while the new one would fail because 63 is not greater than 64.

I let `Marks` return a small struct instead of a bare span: the polls, the span, and the count from the line that closes the run. The alternative is to keep the vector of spans and parse the text again for counts, but then the test has to match up two lists by position. One pass in trace order already knows which mark a closing line follows, so the closing count belongs with that mark. It stays 0 when another mark follows first or when the trace ends.

The closing line needs its own expression, and I keep it as loose as the present check: the same text up to the `x`, then the digits, then anything. The current test does not pin what follows the count, so I should not assume it. A progress mark also fits that looser expression, which is why each line has to be tried against `mark` first. Only the first closing line after a mark is taken, so a later, shorter run of polls cannot overwrite it.

In the timeout test the four marks form two pairs, so I walk them by run. The first mark of a pair must have no closing line before the second, the second must count more polls than the first, and the closing count must be at least that of the second mark. I choose "at least" for the last one because a mark may come late, up to just under 2800 ms by the existing bound, and the run may then close with no further poll. This replaces the `find` without loosening it: a missing closing line leaves 0, which is below any count that has grown.

The killed host has a different shape: one wait of 20 s, ended from outside, whose last line must be a mark. Here I check that there are at least two marks, since the test waits for a span of 2000 ms and a mark is due each second, that the counts grow, and that no closing line stands between marks. Without the size check, the loop would pass silently on a single mark. The wait condition itself needs only the span, so it keeps its meaning and just reads it from the struct.

The span bounds, the `UNITI_TIMEOUT` check and the call to `Tap_Calls` keep their place. `Tap_Calls` expands collapsed polls and accepts progress marks as lines of their own, but its result is not used here, so it does not compare a mark's count with the closing one. Only the tests change, and I expect them to pass on the tap as it is, because the counts are described as running totals.

@@ -9,16 +9,29 @@
 
 const std::regex mark(".* Drv_Poll port=1 -> 1 x(\\d+) over (\\d+) ms so far");
 
-// The spans of the progress marks, in the trace's order.
-std::vector<int> Marks(const std::string& text) {
-    std::vector<int> spans;
+// The line that closes a run. A mark matches it too, so `mark` is tried first.
+const std::regex closing(".* Drv_Poll port=1 -> 1 x(\\d+).*");
+
+// A progress mark: the polls and the span of its run so far, and the polls on
+// the line that closes the run (0 if another mark or nothing follows).
+struct Mark {
+    int polls;
+    int span;
+    int closed;
+};
+
+// The progress marks, in the trace's order.
+std::vector<Mark> Marks(const std::string& text) {
+    std::vector<Mark> marks;
     for (const std::string& line : Lines(text)) {
         std::smatch m;
         if (std::regex_match(line, m, mark)) {
-            spans.push_back(std::stoi(m[2].str()));
+            marks.push_back({std::stoi(m[1].str()), std::stoi(m[2].str()), 0});
+        } else if (!marks.empty() && marks.back().closed == 0 && std::regex_match(line, m, closing)) {
+            marks.back().closed = std::stoi(m[1].str());
         }
     }
-    return spans;
+    return marks;
 }
 
 TEST(Progress, MarkedEverySecondThenClosed) {
@@ -31,16 +44,20 @@
     std::string text = Read(trace);
     // The library waits 2.6 s, resends once and waits again: two runs, each
     // marked at 1 s and 2 s.
-    std::vector<int> spans = Marks(text);
-    ASSERT_EQ(spans.size(), 4u) << text;
-    for (size_t i = 0; i < spans.size(); ++i) {
+    std::vector<Mark> marks = Marks(text);
+    ASSERT_EQ(marks.size(), 4u) << text;
+    for (size_t i = 0; i < marks.size(); ++i) {
         int second = 1000 * static_cast<int>(i % 2 + 1);
-        EXPECT_GE(spans[i], second) << text;
-        EXPECT_LT(spans[i], second + 800) << "a mark a second, not later\n" << text;
+        EXPECT_GE(marks[i].span, second) << text;
+        EXPECT_LT(marks[i].span, second + 800) << "a mark a second, not later\n" << text;
     }
-    // After the last mark, the run's closing line with all its polls.
-    size_t last = text.rfind(" so far");
-    EXPECT_NE(text.find(" Drv_Poll port=1 -> 1 x", last), std::string::npos) << text;
+    // In each run the polls grow from mark to mark; after its last mark comes
+    // the run's closing line with all its polls.
+    for (size_t i = 1; i < marks.size(); i += 2) {
+        EXPECT_EQ(marks[i - 1].closed, 0) << "closed between its marks\n" << text;
+        EXPECT_GT(marks[i].polls, marks[i - 1].polls) << text;
+        EXPECT_GE(marks[i].closed, marks[i].polls) << text;
+    }
     Tap_Calls(text);
 
     Outcome summary = Run_In(dir, Bin() + L"plctrace.exe", {"summary", Narrow(trace)}, {});
@@ -56,8 +73,8 @@
     Running host = Start_Host(dir, {"HSL,0,254,0,0,0", "send=38", "wait=20000"},
                               {{L"PLCSIM_CONFIG", config}, {L"PLCTAP_DRIVER", Simulator()}, {L"PLCTAP_TRACE", trace}});
     ASSERT_TRUE(Wait_Until([&] {
-        std::vector<int> spans = Marks(Read(trace));
-        return !spans.empty() && spans.back() >= 2000;
+        std::vector<Mark> marks = Marks(Read(trace));
+        return !marks.empty() && marks.back().span >= 2000;
     }, 15000));
     TerminateProcess(host.process, 9);
     Finish(host);
@@ -66,6 +83,13 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines.back(), m, mark)) << lines.back();
     EXPECT_GE(std::stoi(m[2].str()), 2000);
+    // One run, never closed: its polls grow from mark to mark.
+    std::vector<Mark> marks = Marks(Read(trace));
+    ASSERT_GE(marks.size(), 2u) << lines.back();
+    for (size_t i = 1; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i - 1].closed, 0) << "mark " << i;
+        EXPECT_GT(marks[i].polls, marks[i - 1].polls) << "mark " << i;
+    }
 }
 
 }  // namespace
